When an install succeeds, the product's uninstall entry gets its name, version, publisher and location, but neither its size nor the date it was installed. The Windows list of installed programs therefore has to guess both or leave them blank.

Please have the entry carry the size of the selected components and the date of the install run, in the form Windows expects. An advertised product has nothing on disk yet, so its entry should show neither value, even if an earlier install left them there. When no component sizes are known, the entry should have no size.

Under the key named after the title, `registerProduct` writes descriptive values such as `DisplayVersion`, `VersionMajor`, `VersionMinor` and `InstallLocation`. It writes nothing about how much space the product takes or when it was put there. Windows reads those from two further values of the same key: `EstimatedSize`, a DWORD in kilobytes, and `InstallDate`, a string in the form YYYYMMDD. When they are absent, the installed programs list falls back on its own estimate or shows an empty column.

The engine already has what it needs for the size. The component model offers `selectedSize()`, which adds up the sizes in bytes of the components that are selected and not deleted. That matches what the user chose to install. The alternative is to walk the target folder and add up file sizes, but that would be slow for a large product, and it would count user data and miss files installed elsewhere. I prefer the model's figure, which is an estimate just as the value's name says.

The model counts bytes in an `int64_t` and the registry wants kilobytes in a DWORD, so the conversion needs some care. I round up, so that a product of 500 bytes is registered as 1 and not as 0. A total of 5000000 bytes is 4882 full kilobytes with 832 bytes left over, so it becomes 4883. A total above what a DWORD can hold is capped at `MAXDWORD`, because a plain cast would wrap round to a small and misleading number. With the present lines, all of these products get no `EstimatedSize` at all.

For the date I take the local time, since the user compares it with their own calendar. Computing year times 10000 plus month times 100 plus day gives the eight digits directly, with the zeros in front of single-digit months and days already in place. An install on 7 March 2025 gives "20250307", where today the key has no `InstallDate`. A later maintenance install writes the date of that run. I think that is right, because Windows Installer itself treats its install date as the last time the product was serviced.

An advertisement needs separate treatment. It goes through the same registration, but the product's files only arrive when somebody first uses it, so a size and an install date would both be untrue. `registerProduct` currently receives only the store and the cache folder and cannot tell the two cases apart. I therefore give it the `advertised` flag that `cacheSetup` has at hand. Asking the cache folder for its marker would also work, but it would make the registration depend on a folder having been created successfully.

Skipping the two writes for an advertisement is not enough. The key may exist from an earlier install of the same title, and creating it again keeps its old values. So in that case I delete `EstimatedSize` and `InstallDate`. The same goes for the size when the model's total is zero or less: an old figure would describe an earlier selection, and a literal 0 would be wrong, so the value is deleted. `RegDeleteValueA` needs the same access right as setting a value, which this key must already have. Deleting a value that does not exist just returns an error code, which can be ignored.

Both values belong only under the title key, beside `DisplayVersion` and `InstallLocation`, because that is the entry with the descriptive values. The values written there today keep their names and contents, and the call stays the last step after `cacheWritten` is set. The comment at the top of the source describes the registration, so it should mention the size and date as well.

A test should install with known component sizes and check for the rounded-up kilobytes and an eight-digit date. It should then advertise the same title and find both values gone while `DisplayVersion` is still there. An install without component sizes should leave a date but no `EstimatedSize`, including when an earlier run had written one. The cap is worth a check with a total above 4294967295 kilobytes, which a made-up component size can supply.

@@ -4,7 +4,8 @@
  * setup sources and downloads web media. It then fills an InstallerRunRequest from startup
  * settings, recorded properties and all variables, and calls runInstaller. After a successful
  * non-patch install or advertisement, cacheSetup copies the engine, database, archive and state
- * files into the engine cache and registers the product under the uninstall key. A successful
+ * files into the engine cache and registers the product under the uninstall key. The registration
+ * carries the size and the date of an install, but not of an advertisement. A successful
  * removal deletes the cache unless SAVEDATA is TRUE, and always deletes the registration. Folders
  * still in use are deleted at the next restart, through MoveFileEx on NT and through wininit.ini
  * otherwise.
@@ -17,6 +18,7 @@
 #include <winioctl.h>
 
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 
 #include "engine/base/error.h"
@@ -121,7 +123,39 @@
   return value;
 }
 
-void registerProduct(const TVariableManager& store, const std::string& cache) {
+// The size of the selected components in kilobytes, the unit of EstimatedSize; 0 when no sizes are
+// known.
+DWORD installedKilobytes() {
+  const int64_t bytes = componentModel().selectedSize();
+  if (bytes <= 0) return 0;
+  // Rounded up, so a product smaller than one kilobyte still has a size.
+  const int64_t kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+  // A larger total is capped, since a plain cast would wrap round to a small number.
+  return kilobytes > static_cast<int64_t>(MAXDWORD) ? MAXDWORD : static_cast<DWORD>(kilobytes);
+}
+
+// Today's local date as "YYYYMMDD", the form Windows expects in InstallDate.
+std::string installDate() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return std::to_string(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
+}
+
+// The size and date columns of the installed programs list. An advertised product has no files yet
+// and gets neither; values left by an earlier install are deleted.
+void writeInstallDetails(HKEY key, bool advertised) {
+  const DWORD kilobytes = advertised ? 0 : installedKilobytes();
+  if (kilobytes > 0)
+    writeNumber(key, "EstimatedSize", kilobytes);
+  else
+    RegDeleteValueA(key, "EstimatedSize");
+  if (!advertised)
+    writeString(key, "InstallDate", installDate());
+  else
+    RegDeleteValueA(key, "InstallDate");
+}
+
+void registerProduct(const TVariableManager& store, const std::string& cache, bool advertised) {
   const HKEY root = registrationRoot(store);
   const SetupPackage& package = setupPackage();
   const ProductInfo& info = package.productInfo;
@@ -150,6 +184,7 @@
     writeNumber(key.get(), "VersionMajor", major);
     writeNumber(key.get(), "VersionMinor", minor);
     writeString(key.get(), "InstallLocation", ExpandText(store, "$TARGETDIR$"));
+    writeInstallDetails(key.get(), advertised);
   }
   // A null value name writes the key's default value, which is the cache folder.
   if (auto key = createKey(root, kIdentCacheKey + package.productCode)) writeString(key.get(), nullptr, cache);
@@ -242,7 +277,7 @@
     DeleteFileA((cache + base + ".lan").c_str());
   recorded.cacheWritten = true;  // e
   recorded.productRemoved = false;
-  registerProduct(store, cache);  // f
+  registerProduct(store, cache, advertised);  // f
 }
 
 void removeCache(const TVariableManager& store, const std::string& cache) {
